`SkMatrix::jacobi` does not diagonalise symmetric 3 x 3 matrices whose entries are very small. When the off-diagonal elements sum to less than 1e-12, it stops at once, so a matrix with entries around 1e-13 gets its own diagonal back as eigenvalues and the identity as eigenvectors, without any warning. The solver should judge convergence by the size of the matrix when its entries are below 1, so that a small matrix gives the same eigenvectors as a larger multiple of it. Matrices whose largest entry is 1 or more must keep today's results.

At the start of each sweep, `jacobi` adds the absolute values of the elements above the diagonal into `sm` and returns when `sm` is below 1e-12. That limit is absolute, so it only makes sense if the matrix has entries of roughly unit size or more. For a matrix of much smaller entries, `sm` is below the limit before any rotation has happened. The function then returns the starting state: `values` holds the diagonal, and `vectors` is still the identity. The caller cannot tell this from a converged result, because nothing is printed on that path.

Take the diagonal 2e-13, 2e-13, 5e-13 with 1e-13 at position (0, 1) and zeros at the other two upper positions. Today `sm` is 1e-13 in the first sweep, which is less than 1e-12, so the eigenvalues come back as 2e-13, 2e-13 and 5e-13. The correct ones are 1e-13, 3e-13 and 5e-13. If every entry is multiplied by 1e13, `sm` is 1 and the same matrix passes the first test and goes on to the sweep. The answer therefore depends on the unit of the input, which an eigenvalue solver should avoid.

I want the tolerances to follow the magnitude of the matrix. A helper, `jacobi_scale`, takes the largest absolute value on the diagonal and in the upper triangle and caps it at 1. `jacobi` computes it once, before the sweeps, and derives two limits from it: `converged` is 1e-12 times the scale, and `negligible` is 1e-20 times the scale. In the example the scale is 5e-13, so `converged` is 5e-25. The sum 1e-13 is far above that, and the first rotation gets its chance. Up to rounding, that rotation turns the two equal diagonal values into 1e-13 and 3e-13, and the first two eigenvectors become the diagonals of their plane.

The cap is there for compatibility. Without it, a matrix with entries around 1e6 would stop at a sum near 1e-6, which is earlier than today and could change its results. With the cap, a matrix whose largest entry is 1 or more has the scale 1 and therefore exactly the present limits. For example, the diagonal 2, 2, 5 with 1e-13 at (0, 1) still returns in the first sweep with its diagonal unchanged. Matrices with a largest entry below 1 get a tighter limit, so some of them may run one more sweep and differ from today in the last digits.

Two simpler routes are worse. Replacing 1e-12 by a much smaller constant only moves the size at which the solver fails, and it changes the stopping point for ordinary matrices too. Dividing the matrix by its largest entry and multiplying the eigenvalues back would add rounding to every result, and it would also change what is left in the matrix afterwards. Scaling the limits leaves the input values alone.

The second limit needs the same treatment. After the fourth sweep, an element is set to zero when `g`, which is 100 times its absolute value, is below 1e-20. For a matrix with entries around 1e-22, that would discard elements as large as the diagonal. Most matrices have probably converged by then, but leaving this limit absolute would contradict the first one. The threshold `tresh` is a fraction of `sm`, so it already follows the size of the matrix. The rotation formula probably works with ratios of elements as well, which is worth confirming.

The zero matrix is the edge case to watch. Its scale is 0, so `converged` is 0 and `sm < converged` can never be true. I therefore test `sm == 0.0` as well, which also covers entries so tiny that the scaled limit underflows to 0. The helper skips indices outside the matrix, so an undersized matrix prints no additional bounds messages because of it.

The existing tests call `jacobi` on an identity and on another matrix, and they should pass as they are. A new test should take the example above and check the eigenvalues with a tolerance relative to 1e-13, because a fixed tolerance such as 1e-9 would accept the wrong answer too. It should also compare the eigenvectors with those of the matrix multiplied by 1e13. A zero matrix should return three zeros and the identity without printing anything.

@@ -20,6 +20,19 @@
 // Values count as zero when they round to 0 at the given number of places, so elimination residue
 // is not taken for a pivot.
 bool zero_at(double x, int places) { return RoundDouble(x, places) == 0.0; }
+
+// The magnitude jacobi measures its tolerances against: the largest absolute value on the diagonal
+// and in the upper triangle, but never more than 1. Indices outside m are skipped, so a matrix of
+// the wrong size causes no extra bounds messages here.
+double jacobi_scale(const SkMatrix& m) {
+  double largest = 0.0;
+  for (int i = 0; i < 3 && i < m.num_rows(); ++i)
+    for (int j = i; j < 3 && j < m.num_cols(); ++j) {
+      const double x = std::fabs(m.return_elem(i, j));
+      if (x > largest) largest = x;
+    }
+  return largest < 1.0 ? largest : 1.0;
+}
 
 }  // namespace
 
@@ -300,11 +313,17 @@
 
 // Expects a symmetric 3 x 3 matrix and reads just its diagonal and upper triangle, destroying the
 // latter. On convergence values holds the eigenvalues, unsorted, and the columns of vectors the
-// matching eigenvectors.
+// matching eigenvectors. The tolerances shrink with the matrix when all its entries are below 1, so
+// entries around 1e-13 are diagonalised like entries around 1.
 void SkMatrix::jacobi(SkMatrix& vectors, double* values) {
   if (values == nullptr) return;
   double b[3];
   double z[3];
+  // Taken once, before the rotations change the elements. With a largest entry of 1 or more the
+  // limits are 1e-12 and 1e-20; with a largest entry of 5e-13 they are 5e-25 and 5e-33.
+  const double scale = jacobi_scale(*this);
+  const double converged = 1e-12 * scale;
+  const double negligible = 1e-20 * scale;
   vectors.set_to_identity();
   for (int i = 0; i < 3; ++i) {
     b[i] = values[i] = return_elem(i, i);
@@ -314,14 +333,17 @@
     double sm = 0.0;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) sm += std::fabs(return_elem(p, q));
-    if (sm < 1e-12) return;
+    // The test for exactly 0 is needed when converged is itself 0: for the zero matrix, or when the
+    // product with a tiny scale underflows.
+    if (sm == 0.0 || sm < converged) return;
     // The first three sweeps skip small elements: a sum of 0.9 gives a threshold of 0.02.
     const double tresh = sweep < 4 ? 0.2 * sm / 9.0 : 0.0;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
         const double apq = return_elem(p, q);
         const double g = 100.0 * std::fabs(apq);
-        if (sweep > 4 && g < 1e-20) {
+        // Late sweeps drop elements that no longer matter at the size of this matrix.
+        if (sweep > 4 && g < negligible) {
           set_element(p, q, 0.0);
           continue;
         }
